Frame reading and writing only work on blocking descriptors. If the descriptor is non-blocking, a read that finds no data yet, or a write that finds the buffer full, fails the whole call, possibly with half a frame already moved and the stream unusable. The non-blocking flag is shared by every duplicate of a descriptor, so another holder can set it. We want a frame to be read or written on a non-blocking descriptor just as on a blocking one, waiting without spinning. A timeout set on a blocking socket must still end in an error.

The read loop and the write loop both treat exactly one errno value as harmless. `readExactly` returns an error with the "read: " prefix for anything other than `EINTR`, and `writeFrame` continues on `EINTR` and otherwise returns an error with the "write: " prefix. On a non-blocking descriptor, `EAGAIN` only says that nothing can be moved at this moment, yet both loops take it as a failure of the stream.

The damage depends on where it happens. If `EAGAIN` arrives after part of a frame has moved, the bytes before it are consumed or sent, and the next call starts in the middle of a frame. The opening comment already admits that a failed read can leave the stream there, but here there is no real failure behind it. `O_NONBLOCK` also lives in the open file description, so a process holding a duplicate can set it without this code taking part. The client side passes `fromWorker_` and `toWorker_` to these functions and the worker side passes its own ends, so both directions need the same treatment.

I want one place that decides whether a failed call is worth another attempt, because the two loops ask the same question and differ only in the event they need. `shouldRetry` takes the descriptor and `POLLIN` or `POLLOUT`, reads errno, and answers yes for `EINTR` as today. For `EAGAIN` on a non-blocking descriptor it calls `waitReady`, which sits in `poll` until the descriptor is ready. Simply adding `EAGAIN` to the existing `EINTR` conditions would be shorter, but it would burn a processor core while the peer is slow. Clearing `O_NONBLOCK` would avoid the wait code, but it would change the flag for every other holder of the descriptor.

`EAGAIN` has a second meaning that must not be lost. On a blocking socket with a receive or send timeout, it reports that the timeout has run out. Waiting without limit there would defeat the timeout, so `shouldRetry` asks `fcntl` for the flags and only waits if `O_NONBLOCK` is set. I have not checked whether any caller sets such a timeout, but the distinction costs one system call on a path that is already slow. Because a successful library call may still touch errno, I put `EAGAIN` back before answering no, so the message names the original cause.

Take a non-blocking pipe where 2 of the 5 head bytes have arrived and the writer is still open. Today the first read gives 2, the second gives -1 with `EAGAIN`, and the call returns an error that reads something like "read: resource temporarily unavailable". With the change, the second read leads to a `poll` for `POLLIN`. Once the other 3 bytes arrive, reading goes on at `done`, which is 2, and the head is complete.

Writing works the same way. Suppose a payload of 200000 bytes goes to a non-blocking socket that takes 100000 and then fills up. The first send shortens `part` to 100000 bytes, and the next one fails with `EAGAIN`. At present that ends in a "write: " error with a torn frame at the peer. Afterwards the loop waits for `POLLOUT` and sends the remaining 100000 bytes from where `part` now begins.

A peer that goes away during the wait does not leave the call stuck. `poll` reports a hangup or an error even when only `POLLIN` or `POLLOUT` is requested, `waitReady` returns true, and the next read or write meets the end or the error itself. If `poll` fails for a reason other than `EINTR`, its errno goes into the message. One consequence is visible to a caller: a non-blocking descriptor with nothing to read now holds the call instead of failing at once, so the opening comment should say so.

A test should set `O_NONBLOCK` on both ends of a socket pair, let a thread write a head in two pieces with a pause between them, and expect the whole frame. A second should write a payload larger than the socket buffer while the reader starts late, and compare the bytes. A third should set a short `SO_RCVTIMEO` on a blocking socket and expect an error, since that case guards the `O_NONBLOCK` check.

@@ -2,14 +2,17 @@
  * Moves typed, length-prefixed frames over a descriptor and packs named byte strings into the
  * records that travel as their payload. A sender fills WorkerFields with add and hands its encoded
  * bytes to writeFrame; a receiver passes the payload from readFrame to decode and looks fields up
- * by name. Nothing is kept between calls, so after a failed read the stream may stand in the
- * middle of a frame.
+ * by name. Reading and writing block until the frame is through, the stream ends or an error
+ * stops them, on a non-blocking descriptor too. Nothing is kept between calls, so after a failed
+ * read the stream may stand in the middle of a frame.
  */
 #include "worker/protocol/frames.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
     return n;
 }
 
+// Blocks until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when poll itself
+// fails. A hangup or an error on fd counts as ready: the next read or write meets it and reports it.
+bool waitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Judges by errno whether a read or write that just failed is to be tried again: after an
+// interruption at once, on a non-blocking descriptor that was not ready after waiting for it. When
+// the answer is no, errno holds the failure to report.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its own timeout has run out, and that must end the
+        // call. Set again because fcntl may have touched errno.
+        errno = EAGAIN;
+        return false;
+    }
+    return waitReady(fd, events);
+}
+
 // Loops because one read may return less than asked. An end before the first byte only sets sawEnd
 // and leaves the judgement to the caller; an end after 2 of 5 bytes is an error. sawEnd is not
 // cleared here, so it must come in false.
@@ -48,7 +80,8 @@
             }
             return Error{"frame cut short"};
         }
-        if (errno != EINTR) return Error{"read: " + errnoText(errno)};
+        // Another round goes on at done, so what has arrived so far is kept.
+        if (!shouldRetry(fd, POLLIN)) return Error{"read: " + errnoText(errno)};
     }
     return std::nullopt;
 }
@@ -122,7 +155,8 @@
         while (!part.empty()) {
             ssize_t n = sendNoSignal(fd, part);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // part holds only what has not gone out yet, so the frame goes on where it stopped.
+                if (shouldRetry(fd, POLLOUT)) continue;
                 return Error{"write: " + errnoText(errno)};
             }
             part.remove_prefix(static_cast<size_t>(n));
